The output limiter promises to stay at or below −1 dBFS whatever comes in, but NaN and infinite input samples break that promise. A NaN sample comes out as NaN, and on the left channel it also hides a simultaneous peak on the right. An infinite sample pulls the gain of both channels to zero, and they recover only at the release rate.

Once the limiter has been reset, a non-finite sample should be bridged by a short fade-out of the affected channel's last good audio. The other channel should be limited as usual, and finite input should sound exactly as it does today.

The limiter's documentation says that a final clamp guarantees the ceiling whatever comes in. That holds for finite samples but not for NaN. `std::clamp(g * dl[next], -t, t)` compares its value with both bounds, both comparisons are false for NaN, and the NaN is returned as it is. So a single bad sample from an upstream stage reaches the host after the lookahead delay.

The detector suffers as well. `peak` is `std::max(std::abs(l), std::abs(r))`, and `std::max` returns its first argument when the comparison is false. If `l` is NaN, `peak` is NaN, `peak > t` is false and `need` becomes 1.0, whatever the right channel holds. If only `r` is NaN, `peak` is the absolute value of `l`, and detection happens to work. The result therefore depends on which channel is broken, which nobody would choose on purpose.

Infinity fails differently. `t / peak` is 0, so `need` is 0, and that zero stays the minimum for as long as the sample is in the ring. By the time the sample leaves the delay, the averaged minima have brought the applied gain to 0, and 0 times infinity is NaN again. Because the gain is shared, both channels are muted, and they come back only with the 100 ms release time constant. One bad sample thus becomes an audible hole in the output.

The common cause is that `process` takes `left[i]` and `right[i]` into the detector and the delay rings unchecked. I want to fix it there, at the point of reading. If a finite value is substituted before `peak` is computed, the detector, the rings and the final clamp all work on numbers they handle correctly. Checking only at the output would hide the NaN from the host, but it would leave the missed right-channel peak and the muted gain in place.

The next question is what to substitute. Zero is the simplest choice, but in the middle of a loud waveform it creates a step and therefore a click. Holding the last good value avoids that first step, yet a long run of bad samples would then sit at a constant offset. I prefer to hold the last value and shrink it on every further bad sample. The delay rings already contain what this needs: the newest entry of `dl` or `dr` is the last sample accepted on that channel. If the substituted value goes into the ring as well, the next bad sample starts from it, and the fade continues by itself across block boundaries without any new member in the struct.

For the fade factor I use `1 - 1 / len`, which gives a time constant of about one lookahead at any sample rate. At 48 kHz the lookahead is 72 samples and the ring has 73 slots, so the factor is about 0.9863. A NaN run that follows a sample of 0.5 is then replaced by about 0.4932, 0.4864 and 0.4797, and so on. A geometric fade would eventually drift into denormal numbers, so a held value whose magnitude falls below 1.0e-5 becomes zero. From 0.5 that takes roughly 785 samples, or about 16 ms.

Take a stereo sample at 48 kHz with NaN on the left and 1.782 on the right, where the left channel's previous sample is 0.5 and the audio around it is quiet. Today `need` is 1.0, the left output is NaN, and the right output is simply cut off at 0.891 by the clamp. With the substitution, `l` is about 0.4932, `peak` is 1.782 and `need` is about 0.5, so the right peak is limited smoothly and the left leaves at about 0.247. If the left sample is instead infinite and the right is quiet, `need` goes from 0 to 1.0, and the gain is not disturbed at all.

A few edge cases matter. Right after `reset` the rings are filled with zeros, so a bad first sample turns into silence. For that first sample the newest slot must wrap to the last index, because `writeIndex` is 0. When `right` is null, `r` copies the already checked `l`, so mono needs no separate handling. The held value still goes through the detector, so a held sample above the threshold is limited like any other. Finite samples, however large, are passed on unchanged. The early return for `ringLength == 0` stays, so a limiter that has not been reset still does not touch its buffers.

I use `std::isfinite` from `<cmath>`, which is the standard way to ask this question. The compiler may assume it is always true when a build enables finite-math optimisation, so the plugin's compile flags still have to be checked for that.

Tests should feed NaN and both infinities on each channel and assert that every output is finite and within the ceiling. One case should pair a NaN on the left with a loud right sample and check that the gain is reduced before that sample comes out. Another should split a bad run across two `process` calls and compare the fade with a single call. A finite signal should give the same output as before.

@@ -3,6 +3,10 @@
  * the needed gain enters one ring, its minimum over the ring enters a second, and the average of
  * those minima steers the gain applied to the delayed sample. The four rings share one write
  * index, and `reset` has to run before `process` does anything.
+ *
+ * A NaN or infinite input sample never enters the rings. The channel repeats its newest delayed
+ * sample instead, a little quieter each time, so a run of bad samples fades to silence while the
+ * gain computation keeps working on finite values.
  */
 #include "OutputLimiter.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace dazive {
+
+namespace {
+
+/** Held samples quieter than this become zero, which keeps a fade out of the denormal range. */
+constexpr float heldFloor = 1.0e-5f;
+
+/**
+ * Factor between two successive held samples. Tying it to the ring length gives the fade a time
+ * constant of about the lookahead at any sample rate.
+ */
+float heldFadeFor(int ringLength) noexcept
+{
+    return 1.0f - 1.0f / static_cast<float>(ringLength);
+}
+
+/**
+ * The sample to limit: `input` itself when it is finite, otherwise `newest` scaled by `fade`.
+ * `newest` is the last sample written to the same channel's delay ring, so it is always finite, and
+ * repeated calls during a run of bad samples continue the same fade.
+ */
+float finiteOrHeld(float input, float newest, float fade) noexcept
+{
+    if (std::isfinite(input)) return input;
+    const float held = newest * fade;
+    return std::abs(held) < heldFloor ? 0.0f : held;
+}
+
+} // namespace
 
 int OutputLimiter::lookaheadFor(double sampleRate)
 {
@@ -24,6 +56,7 @@
     ringLength = lookaheadSamples + 1;
     threshold = thresholdLevel;
     releaseCoeff = 1.0f - std::exp(-1.0f / (static_cast<float>(releaseSec) * static_cast<float>(sampleRate)));
+    // Zeros also make a non-finite sample that arrives first come out as silence.
     delayL.assign(static_cast<size_t>(ringLength), 0.0f);
     delayR.assign(static_cast<size_t>(ringLength), 0.0f);
     // Unity entries agree with a `belowCount` of 0.
@@ -39,6 +72,7 @@
     if (ringLength == 0) return;
 
     const int len = ringLength;
+    const float fade = heldFadeFor(len);
     const float t = threshold;
     const float c = releaseCoeff;
     float* const dl = delayL.data();
@@ -46,6 +80,8 @@
     float* const req = required.data();
     float* const win = window.data();
     int w = writeIndex;
+    // The slot written last, possibly by the previous block, so a fade carries on across blocks.
+    int newest = w == 0 ? len - 1 : w - 1;
     int below = belowCount;
     float g = gain;
 
@@ -54,8 +90,10 @@
     for (int k = 0; k < len; ++k) windowSum += win[k];
 
     for (int i = 0; i < n; ++i) {
-        const float l = left[i];
-        const float r = right != nullptr ? right[i] : l;
+        // Has to precede the peak: a NaN on the left would hide a peak on the right, and an
+        // infinity would pull the gain of both channels to 0. Each channel is bridged on its own.
+        const float l = finiteOrHeld(left[i], dl[newest], fade);
+        const float r = right != nullptr ? finiteOrHeld(right[i], dr[newest], fade) : l;
         const float peak = std::max(std::abs(l), std::abs(r));
         // With t at 0.891, a peak of 1.782 needs a gain of 0.5.
         const float need = peak > t ? t / peak : 1.0f;
@@ -82,6 +120,7 @@
         const int next = w + 1 == len ? 0 : w + 1;
         left[i] = std::clamp(g * dl[next], -t, t);
         if (right != nullptr) right[i] = std::clamp(g * dr[next], -t, t);
+        newest = w;
         w = next;
     }
 
